The rating label tests use ATSC values well outside the table, such as value 5 in a two-value dimension, so an off-by-one in the range check would pass unnoticed. Please cover the first and last values, the first value past the end, and tables or dimensions with no values. Also cover dashed abbreviations joined with others, and which pair and region decide the MPAA prefix. For analog ratings, check the US TV sub-rating flags singly, flags given to the other systems, and levels below zero. A failing case should show its full input and the label it got, because a label length does not identify it.

Two kinds of label are tested here, and each has a test driven by a table of cases. The expectations are sound, but they sit away from the points where a label function usually goes wrong. The failure text is also too thin to tell the cases apart. I want to fix both together, because adding more rows makes a vague failure text worse.

The range check is the clearest weakness. UsTable gives every dimension two values except dimension 7, which has nine. The pairs that must be left out for too high a value use value 5 in dimension 2 and value 40 in dimension 7. If ComposeRatingLabel compared the value with `<=` against the count instead of `<`, both pairs would still be left out and the test would stay green. The pair that exposes the mistake is the one exactly at the count, {0, 2} or {7, 9}, and neither appears today.

Take {0, 2} in region 1. Dimension 0 holds only D00 and D01, so the label has to be empty. The new row says so, next to {0, 0}, which must give D00, so the first value is pinned as well. At the other end, {7, 8} is the last MPAA value and gives MPAA-D78, while {0, 1} followed by {7, 9} gives MPAA-D01. With an off-by-one, the reads for {0, 2} and {7, 9} would go past the vector. That may show up as a wrong label or as a crash, and either one fails the test.

The prefix rule needs the same care. The header says that "MPAA-" goes in front when the region is 1 and the last pair is of dimension 7. The row with {7, 40} shows that an out-of-range last pair still names the system. The reverse is not pinned: {7, 4} followed by {8, 0} must give plain D74, because the last pair is of dimension 8 even though the table lacks it. An implementation that looked at the last pair it actually used would put MPAA in front. I also add regions 0 and 5, since a check for "not 2" would satisfy the existing region 2 row.

There is one input I deliberately leave out of the table: an out-of-range pair of dimension 7 alone in region 1. The header promises a prefix there but does not say what happens to its dash when no abbreviation follows. I would have to guess the expected string, and a test should not settle a question that the contract leaves open.

The dash test has a single abbreviation, TV-Y7, and a single pair. That shows the inner dash survives, but not that it survives once a separator is also present. I extend the same table with a second dimension holding TV-PG and L. Then TV-Y7 is checked first and last in a joined label, next to another dashed abbreviation, and before a pair that is left out. Pairs {0, 0} and {1, 0} must give TV-Y7-TV-PG, so cutting at the first dash, or cutting one time too many, changes the result.

A table with no dimensions deserves its own test, because UsTable always has eight. Such a table should leave out every pair and give an empty label. A dimension with a name and no values is the neighbouring case: it still takes up index 0, so {0, 0} is left out and {1, 0} finds L in the dimension after it. I keep the one {7, 4} use away from region 1 here for the reason given above about the prefix. These checks are easier to read with tables built in place than as more rows on the broadcast layout.

On the analog side, flags 0x3E at level 5 give all five texts in one label. That fixes the set and the order, but only the 0x04 bit is also checked alone, at level 4. Two errors could cancel out in the combined row, for example testing the masks in the wrong order while also appending their texts in a fixed order. With one row per bit, 0x08 must give US TV-14-S and 0x20 must give US TV-14-D. The value 0x28 covers a gap between set bits, and 0x41 and 0x7F confirm that bits 0x01 and 0x40 contribute no text.

The header assigns the sub-rating flags to US TV, yet the rows for the other systems pass 0 as flags. If the flag texts were appended after the system had been handled, MPAA or a Canadian rating would pick them up and no row would notice. So I repeat known levels with 0x3E: system 0 at level 1 must still give MPAA-G, and system 4 must still return false and leave "before" in place. A level of -1 is tried only for system 3 at present, so I add it for systems 0, 1 and 2 with their own Unknown texts.

Then there is the failure text. The ATSC loop streams the length of the expected label, so the rows expecting D01 and D74 both report 3. EXPECT_EQ itself probably prints a CString as raw bytes, since the class has no stream output. The stated obstacle is that a char16_t string cannot go to a narrow stream, but CString already offers ToUtf8, which returns a std::string. A small function that spells the pairs and the region identifies the input, and ToUtf8 gives the label that came back.

I considered comparing the UTF-8 forms directly, which would make the standard gtest output readable without extra text. I prefer to keep comparing CString with CString. That is the type callers receive, and a conversion inside the check would put another function between the result and the assertion. In the message, a conversion can do no harm to the verdict.

The analog checks need a smaller correction. The one on the return value names the system and level but not the flags, and several rows now share system 1 and level 5. Both analog messages therefore give all three inputs, and the label check adds the text it got. No existing row or comparison changes, so whatever the tests guard today they still guard.

@@ -10,6 +10,15 @@
 namespace {
 
 using parental::RatingPairs;
+
+// The input of an ATSC case for its failure text, such as "{0, 1} {7, 4} in region 1".
+std::string PairsText(const RatingPairs& pairs, int region) {
+  std::string text;
+  for (const auto& [dimension, value] : pairs) {
+    text += "{" + std::to_string(dimension) + ", " + std::to_string(value) + "} ";
+  }
+  return text + "in region " + std::to_string(region);
+}
 
 // Region 1 laid out as broadcast: dimension 0 entire audience ... 7 MPAA, two values each but
 // for dimension 7 with nine.
@@ -46,6 +55,11 @@
   const Case kCases[] = {
       {{{0, 1}}, 1, u"D01"},
       {{{0, 1}, {2, 1}}, 1, u"D01-D21"},
+      {{{2, 1}, {0, 1}}, 1, u"D21-D01"},  // the order of the pairs, not of the table
+      {{{0, 0}}, 1, u"D00"},
+      {{{0, 2}}, 1, u""},  // the first value past the end
+      {{{0, 2}, {6, 1}}, 1, u"D61"},
+      {{{0, 1}, {8, 0}, {2, 1}}, 1, u"D01-D21"},
       {{{0, 1}, {8, 0}, {2, 5}, {-1, 0}, {0, -1}}, 1, u"D01"},
       {{{8, 0}}, 1, u""},
       {{}, 1, u""},
@@ -54,12 +68,21 @@
       {{{0, 1}, {7, 40}}, 1, u"MPAA-D01"},  // the last pair names the system even out of range
       {{{7, 4}, {0, 1}}, 1, u"D74-D01"},
       {{{7, 4}}, 2, u"D74"},
+      {{{7, 4}}, 0, u"D74"},
+      {{{7, 4}}, 5, u"D74"},
+      {{{7, 0}}, 1, u"MPAA-D70"},
+      {{{7, 8}}, 1, u"MPAA-D78"},
+      {{{0, 1}, {7, 9}}, 1, u"MPAA-D01"},
+      {{{7, 4}, {8, 0}}, 1, u"D74"},  // a last pair the table lacks still takes the prefix away
+      {{{7, 4}, {0, 1}, {7, 2}}, 1, u"MPAA-D74-D01-D72"},
   };
   const RatingRegionTable table = UsTable();
   for (const Case& c : kCases) {
-    // The failure text gives the label's length, as a char16_t string cannot be streamed to a
+    const CString label = parental::ComposeRatingLabel(table, c.pairs, c.region);
+    // The failure text gives the labels as UTF-8, as a char16_t string cannot be streamed to a
     // narrow stream.
-    EXPECT_EQ(parental::ComposeRatingLabel(table, c.pairs, c.region), CString(c.label)) << std::u16string(c.label).size();
+    EXPECT_EQ(label, CString(c.label)) << PairsText(c.pairs, c.region) << " gave \"" << label.ToUtf8()
+                                       << "\", not \"" << CString(c.label).ToUtf8() << "\"";
   }
 }
 
@@ -70,6 +93,26 @@
   // survive the cut.
   table.dimensions.push_back({FALSE, CString(u"x"), 1, {{CString(u"TV-Y7"), CString(u"")}}});
   EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}}, 5), CString(u"TV-Y7"));
+
+  // The same holds in a joined label, wherever the abbreviation stands.
+  table.dimensions.push_back(
+      {FALSE, CString(u"y"), 2, {{CString(u"TV-PG"), CString(u"")}, {CString(u"L"), CString(u"")}}});
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}, {1, 1}}, 5), CString(u"TV-Y7-L"));
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{1, 1}, {0, 0}}, 5), CString(u"L-TV-Y7"));
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}, {1, 0}}, 5), CString(u"TV-Y7-TV-PG"));
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}, {1, 2}}, 5), CString(u"TV-Y7"));
+}
+
+TEST(RatingLabelTest, TableOrDimensionWithoutValuesAddsNoText) {
+  RatingRegionTable table;
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}}, 1), CString(u""));
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}, {7, 4}}, 2), CString(u""));
+
+  // A dimension without values still takes up its index.
+  table.dimensions.push_back({FALSE, CString(u"x"), 0, {}});
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}}, 1), CString(u""));
+  table.dimensions.push_back({FALSE, CString(u"y"), 1, {{CString(u"L"), CString(u"")}}});
+  EXPECT_EQ(parental::ComposeRatingLabel(table, {{0, 0}, {1, 0}}, 1), CString(u"L"));
 }
 
 TEST(RatingLabelTest, AnalogRatingTexts) {
@@ -86,16 +129,28 @@
       {0, 7, 0, true, u"MPAA-NR"},       {0, 0, 0, true, u"MPAA-Unknown"},   {0, 8, 0, true, u"MPAA-Unknown"},
       {1, 0, 0, true, u"US TV-None"},    {1, 2, 0x06, true, u"US TV-Y7-FV-FV"}, {1, 4, 0x04, true, u"US TV-PG-V"},
       {1, 5, 0x3E, true, u"US TV-14-FV-V-S-L-D"}, {1, 6, 0x01, true, u"US TV-MA"}, {1, 7, 0, true, u"US TV-None"},
+      // Each flag on its own, so that no two texts can be swapped; then bits with a gap, the bits
+      // without a text, and all of them together.
+      {1, 5, 0, true, u"US TV-14"},      {1, 5, 0x02, true, u"US TV-14-FV"}, {1, 5, 0x04, true, u"US TV-14-V"},
+      {1, 5, 0x08, true, u"US TV-14-S"}, {1, 5, 0x10, true, u"US TV-14-L"},  {1, 5, 0x20, true, u"US TV-14-D"},
+      {1, 5, 0x28, true, u"US TV-14-S-D"}, {1, 5, 0x41, true, u"US TV-14"},
+      {1, 5, 0x7F, true, u"US TV-14-FV-V-S-L-D"},
       {1, 8, 0, true, u"US TV-Unknown"}, {1, 3, 0x40, true, u"US TV-G"},     {2, 0, 0, true, u"CA English-E"},
       {2, 2, 0, true, u"CA English-C8+"}, {2, 6, 0, true, u"CA English-18+"}, {2, 7, 0, true, u"CA EnglishUnknown"},
       {3, 2, 0, true, u"CA French-8 ans+"}, {3, 5, 0, true, u"CA French-18 ans+"}, {3, 6, 0, true, u"CA FrenchUnknown"},
       {3, -1, 0, true, u"CA FrenchUnknown"}, {4, 1, 0, false, u"before"},   {-1, 1, 0, false, u"before"},
+      {0, -1, 0, true, u"MPAA-Unknown"}, {1, -1, 0, true, u"US TV-Unknown"}, {2, -1, 0, true, u"CA EnglishUnknown"},
+      // The flags belong to US TV: the other systems ignore them.
+      {0, 1, 0x3E, true, u"MPAA-G"},     {2, 0, 0x3E, true, u"CA English-E"}, {3, 2, 0x3E, true, u"CA French-8 ans+"},
+      {4, 1, 0x3E, false, u"before"},
   };
   for (const Case& c : kCases) {
     // The starting text shows that an unknown system leaves the label untouched.
     CString label(u"before");
-    EXPECT_EQ(parental::RatingText(c.system, c.level, c.flags, label), c.known) << c.system << " " << c.level;
-    EXPECT_EQ(label, CString(c.label)) << c.system << " " << c.level << " " << c.flags;
+    EXPECT_EQ(parental::RatingText(c.system, c.level, c.flags, label), c.known)
+        << c.system << " " << c.level << " " << c.flags;
+    EXPECT_EQ(label, CString(c.label)) << c.system << " " << c.level << " " << c.flags << " gave \""
+                                       << label.ToUtf8() << "\"";
   }
 }
 
